LICE_TEXT_NOT_NATIVE lets one DrawText call keep a font bound with LICE_FONT_NATIVE off the native route, but the cached font tests never pass it. If that bit were ignored, or left the font off the native route for later calls, nothing here would fail. Please cover it: the call should draw the same picture as a font without the native flag, and the next plain call should be native again. The checks on text lengths and odd UTF-8, on reads past the given bytes, and on rectangles outside the bitmap should also hold for such calls.

The header offers two ways to reach the glyph cache. A font can be bound without LICE_FONT_NATIVE, or it can carry that flag and have a single call refuse the native route through LICE_TEXT_NOT_NATIVE in the format. The tests I want to extend only use the first way. The length and UTF-8 cases build both fixtures with flags 0, and the rectangle test does the same. The test on reading past the given bytes loops over flags 0 and LICE_FONT_NATIVE, but it passes only DT_CALCRECT when measuring and no format at all when drawing.

The gap matters because a mistake in the route decision would be hard to notice. At full alpha, native text and cached text probably look alike, so a call that wrongly went native could still produce a plausible picture. A test of the bit therefore needs a setting in which the two routes visibly differ, and the font's alpha provides one: the cache applies it, while the native route ignores it.

So the central new test sets the combine mode to LICE_MODE_COPY with alpha 0.5 on three fixtures: one without the native flag, one with the flag whose first call refuses the native route, and one with the flag that draws normally. Alpha 0.5 becomes weight 128. A fully covered mask byte then weighs 255 x 128 / 256, which truncates to 127, and copying white onto black at that weight leaves red at 127. A native drawing leaves 255. If the bit were ignored, countRedInk with 127 would fail on every inked pixel, and so would the comparison with the plain cached font.

I also want evidence that does not depend on colour. The glyph record's position is 0 until the character is rendered, so I check it for '#' before and after the refusing call. It has to go from 0 to a positive value. On the font that only draws natively it has to stay 0, because that route hands the whole string to the window system and needs no mask.

The bit belongs to the call and not to the font, so the test must also show that it leaves nothing behind. After clearing the bitmap, the same font draws '#' again without the bit. The result has to match a font that never refused, with every inked pixel at red 255. This half catches an implementation that clears the native flag on the font, which the first half alone would let through.

For the existing loops, flags and format now have to vary together, since LICE_TEXT_NOT_NATIVE only means something beside LICE_FONT_NATIVE. A loop over flags alone cannot express that pairing, and a nested loop over formats would add the combination of an unflagged font with the bit, which tests little. I prefer a small Route record with the two fields and three named constants. The format field is unsigned because the bit is 0x80000000, which does not fit a signed int.

The test on reading past the given bytes takes all three routes. Today a text such as "\xC3" is measured and drawn twice, once for each flags value; with the new route it goes through a third time with the bit set in both calls. Five texts over two flags values make ten rounds now, and they become fifteen. The expectations stay the same: a positive measured width and a positive drawn height. The comment above the test speaks of both routes, so it has to change along with the loop.

The rectangle test takes only the two cache routes. It expects a return value of 0 for a rectangle outside the bitmap, while the header says the native route returns whatever the window system's text drawing returned, which may well be the text height. Adding the native route there would assert something the interface does not promise. Its four rectangles, including the inverted RECT{50, 10, 40, 30}, are therefore each drawn twice, and a failure prints the format so that the route can be told apart.

In the length and UTF-8 cases I add a third fixture beside the existing pair instead of another loop, because the reference picture is the same for both cache routes. For "abc" with length 2, both the plain font and the refusing one must match "ab". The text pointer is taken once and handed to both draws, so they read the same exactly sized buffer. The new comparison has its own message, which makes clear which of the two fonts went wrong.

I leave alignment out of the new checks. A font with the native flag may centre by a different measure than one without it, and I would have to check that before comparing pixels. Drawing from the top left corner avoids the question and still settles which route was taken. No existing expectation is removed or relaxed.

@@ -41,6 +41,16 @@
   std::string pixels() { return redPlane(&bm); }
   void clear() { LICE_Clear(&bm, kBlack); }
 };
+
+// How a text reaches the bitmap: the font's flags and the format bits each call adds.
+struct Route
+{
+  int flags;
+  unsigned format;
+};
+const Route kCachedRoute = {0, 0};
+const Route kNativeRoute = {LICE_FONT_NATIVE, 0};
+const Route kNotNativeRoute = {LICE_FONT_NATIVE, LICE_TEXT_NOT_NATIVE};  // from the cache, call by call
 
 // An exactly sized heap copy without a terminating NUL.
 const char* heapCopy(const std::string& s, std::unique_ptr<char[]>* owner)
@@ -106,6 +116,30 @@
   EXPECT_EQ(a.bottom, b.bottom);
 }
 
+// A font with the native flag draws from the cache when a call's format refuses the
+// native route, and only for that call.
+TEST(CachedFont, NotNativeFormatDrawsFromTheCacheForOneCall)
+{
+  Fixture cached(0), refusing(LICE_FONT_NATIVE), native(LICE_FONT_NATIVE);
+  for (Fixture* f : {&cached, &refusing, &native}) f->font.SetCombineMode(LICE_MODE_COPY, 0.5f);
+  const RECT r = {2, 2, 200, 60};
+  EXPECT_GT(cached.draw("#", -1, r), 0);
+  EXPECT_EQ(0, refusing.font.findChar('#')->position);
+  EXPECT_GT(refusing.draw("#", -1, r, LICE_TEXT_NOT_NATIVE), 0);
+  EXPECT_GT(refusing.font.findChar('#')->position, 0);
+  EXPECT_TRUE(samePixels(&cached.bm, &refusing.bm));
+  // The cache applies the font's alpha: weight 128 leaves 127, as above.
+  EXPECT_GT(countRedInk(&refusing.bm, 127), 10);
+
+  // Without the bit the same font is native again and ignores its alpha.
+  refusing.clear();
+  refusing.draw("#", -1, r);
+  native.draw("#", -1, r);
+  EXPECT_EQ(0, native.font.findChar('#')->position);
+  EXPECT_TRUE(samePixels(&native.bm, &refusing.bm));
+  EXPECT_GT(countRedInk(&refusing.bm, 255), 10);
+}
+
 TEST(CachedFont, ColourAlphaScalesTheFontsAlpha)
 {
   Fixture f(0);
@@ -154,29 +188,32 @@
   };
   for (const Case& c : cases)
   {
-    Fixture a(0), b(0);
+    Fixture a(0), b(0), notNative(kNotNativeRoute.flags);
     std::unique_ptr<char[]> buf;
-    a.draw(c.length < 0 ? c.text.c_str() : heapCopy(c.text, &buf), c.length, RECT{1, 1, 200, 60});
+    const char* text = c.length < 0 ? c.text.c_str() : heapCopy(c.text, &buf);
+    a.draw(text, c.length, RECT{1, 1, 200, 60});
+    notNative.draw(text, c.length, RECT{1, 1, 200, 60}, kNotNativeRoute.format);
     b.draw(c.same, -1, RECT{1, 1, 200, 60});
     EXPECT_TRUE(samePixels(&b.bm, &a.bm)) << c.same;
+    EXPECT_TRUE(samePixels(&b.bm, &notNative.bm)) << "not native: " << c.same;
   }
 }
 
 // The decoder used to read continuation bytes past the given length; exactly sized
-// buffers let the sanitizer catch any such read, on both routes.
+// buffers let the sanitizer catch any such read, on all three routes.
 TEST(CachedFont, NeverReadsPastTheGivenBytes)
 {
   const std::string texts[] = {"\xC3", "ab\xE2\x82", "\xF0\x9F\x98", "x\xF4", "\xE2\x82\xAC\xE2"};
-  for (int flags : {0, (int)LICE_FONT_NATIVE})
+  for (const Route& route : {kCachedRoute, kNativeRoute, kNotNativeRoute})
     for (const std::string& t : texts)
     {
-      Fixture f(flags);
+      Fixture f(route.flags);
       std::unique_ptr<char[]> buf;
       const char* text = heapCopy(t, &buf);
       RECT m = {0, 0, 0, 0};
-      f.font.DrawText(&f.bm, text, (int)t.size(), &m, DT_CALCRECT);
+      f.font.DrawText(&f.bm, text, (int)t.size(), &m, DT_CALCRECT | route.format);
       EXPECT_GT(m.right, 0);
-      EXPECT_GT(f.draw(text, (int)t.size(), RECT{0, 0, 200, 60}), 0);
+      EXPECT_GT(f.draw(text, (int)t.size(), RECT{0, 0, 200, 60}, route.format), 0);
     }
 }
 
@@ -196,12 +233,13 @@
 
 TEST(CachedFont, RectangleOutsideTheBitmapDrawsNothing)
 {
-  for (RECT r : {RECT{300, 0, 400, 50}, RECT{0, 70, 100, 90}, RECT{-50, -50, -1, -1}, RECT{50, 10, 40, 30}})
-  {
-    Fixture f(0);
-    EXPECT_EQ(0, f.draw("Text", -1, r));
-    EXPECT_EQ(0, inkBox(&f.bm, kBlack).right);
-  }
+  for (const Route& route : {kCachedRoute, kNotNativeRoute})
+    for (RECT r : {RECT{300, 0, 400, 50}, RECT{0, 70, 100, 90}, RECT{-50, -50, -1, -1}, RECT{50, 10, 40, 30}})
+    {
+      Fixture f(route.flags);
+      EXPECT_EQ(0, f.draw("Text", -1, r, route.format)) << route.format;
+      EXPECT_EQ(0, inkBox(&f.bm, kBlack).right) << route.format;
+    }
 }
 
 TEST(CachedFont, OpaqueBackgroundFillsEachGlyphsBox)
